Caption buttons whose skin strip holds two or three frames stay at their rest look, even when the strip includes frames for the mouse being over the button or pressing it. In an active window, such buttons should show the hover and pressed frames they have, and pressing a two-frame button should show its hover frame, so that smaller skins still give feedback. Four-frame strips and inactive windows must look as they do today.

`TCaptionButton::Frame` first compares `def_.frameCount` with `CaptionButtonsFullStrip`, which is 4, and returns 1 for any smaller count. The window state and `look_` are read only after that check. The strip is therefore treated as all or nothing, although its frames come in a fixed order: rest, hover, pressed, inactive. A strip with three frames lacks only the inactive one, and a strip with two frames still has a hover look. Both are drawn as if they held a single frame.

Take a button with `frameCount` 3 in an active window. With `TLook::Hover` the present code returns 1, and with `TLook::Pressed` it also returns 1. Under the new rule these give 2 and 3. With `frameCount` 2, hover gives 2, and pressed gives 2 as well, because `std::min` limits the wanted frame to the last one the strip has. I prefer that to falling back to frame 1 for a press: the mouse is normally over the button at that moment, so returning to the rest look would make the button seem to lose the mouse just as it is clicked.

The same limit must not apply to the inactive look. Clamping 4 to the frame count would show the pressed frame of a three-frame strip whenever the window loses activation, which is plainly wrong. An inactive window therefore gets frame 4 only if the strip has it, and the rest frame otherwise. That is also what short strips return today, and an existing test expects 1 from a short strip with `Frame(false)`. Inactive is still decided before `look_`, so it keeps winning over hover and pressed. The alternative of lowering the threshold from 4 to 3 would leave two-frame strips without feedback and would need a separate inactive check anyway.

A definition may carry a frame count of 0 or less, and limiting against that directly would return a frame number below 1. I raise the count to at least 1 first, so such a button always returns 1, as it does now. For four frames or more the limit never takes effect: hover gives 2, pressed 3, inactive 4 and rest 1, all as before. Because the frame numbers now matter in comparisons as well as in return values, I give each one a name beside `CaptionButtonsInactiveFrame`, and `CaptionButtonsFullStrip` has no further use.

Nothing else should have to change, since the method keeps its signature and the painting code probably just multiplies the returned number by the frame width. Tests should pin down hover and pressed for frame counts 1, 2 and 3 in an active window, and the rest frame for a three-frame strip in an inactive window while its look is `Pressed`. A frame count of 0 with a hover look should give 1, and the four-frame results deserve a repeat check.

@@ -18,8 +18,10 @@
 constexpr int CaptionButtonsRestore = 3;
 // Kinds from this one on are other buttons of the skin, never drawn.
 constexpr int CaptionButtonsFirstHiddenKind = 3;
-// The looks the strip holds when it has all four frames.
-constexpr int CaptionButtonsFullStrip = 4;
+// The strip's frames in their order, counted from 1. A shorter strip lacks the last ones.
+constexpr int CaptionButtonsRestFrame = 1;
+constexpr int CaptionButtonsHoverFrame = 2;
+constexpr int CaptionButtonsPressedFrame = 3;
 constexpr int CaptionButtonsInactiveFrame = 4;
 
 }  // namespace
@@ -38,15 +40,18 @@
 
 int TCaptionButton::Frame(bool windowActive) const
 {
-    if (def_.frameCount < CaptionButtonsFullStrip)
-        return 1;
-    // Inactive wins over hover and pressed.
+    // As in Place, no frame count is taken as one frame.
+    const int frames = std::max(def_.frameCount, 1);
+    // Inactive wins over hover and pressed. A strip without that frame shows the button at rest,
+    // since its last frame would be a hover or pressed look.
     if (!windowActive)
-        return CaptionButtonsInactiveFrame;
+        return frames < CaptionButtonsInactiveFrame ? CaptionButtonsRestFrame : CaptionButtonsInactiveFrame;
+    // A look the strip lacks falls back to its last frame: pressed shows as hover with 2 frames,
+    // and both show as at rest with 1.
     switch (look_) {
-    case TLook::Hover: return 2;
-    case TLook::Pressed: return 3;
-    default: return 1;
+    case TLook::Hover: return std::min(CaptionButtonsHoverFrame, frames);
+    case TLook::Pressed: return std::min(CaptionButtonsPressedFrame, frames);
+    default: return CaptionButtonsRestFrame;
     }
 }
 
